When a context's dialog table is bound a second time, controls keep flags from the earlier binding whose conditions no longer hold. The version texts go on without context help after the property type has changed from 0. The limitation dialog's controls that name a lock note stay marked after the administrator lock feature has been turned off. After each binding, these marks should match the property type and feature state read by that binding, apart from anything the static table sets itself. Otherwise a context without a compiled model, which is bound repeatedly, shows outdated behaviour.

SetControlFlags reads two conditions for the whole context: whether QDV_qdmPropertyType is 0, and whether STG_FEATURE_ADMIN_LOCKS is on. When the first holds, the rows of kVersionRows add kNoContextHelp to the version texts. When the second holds, controls of the limitation dialog with a non-zero adminLockNoteId get bit 1 in extraFlags. Both steps only ever add a bit. If a condition is false, the code does nothing, which is right for a fresh copy of the table but not for one that an earlier binding has already changed.

Such a second binding is a normal case. A context without a compiled model is bound anew each time UiBindDialogTable is called, and the dialog procedure calls it with a null record. The dialog table belongs to the context, so the control records carry their flags over from one binding to the next. Whether the property type really changes within such a context depends on its callers. It is probably possible when a context is reused for another kind of sheet, and the lock feature can probably change too.

Take a version text whose flags are 0 in the static table. A binding with property type 0 gives it 0x20000000. If the next binding finds property type 1, the present lines skip kVersionRows and the value stays 0x20000000, so the help remains suppressed. With the new lines the bit is cleared first and not added again, so the result is 0. For a limitation control with extraFlags 0, a binding with the feature on gives 1. A later one with the feature off leaves that 1 today and gives 0 afterwards.

The simplest cure would be to clear the two bits whenever their condition is false. That would also drop a bit the static table sets itself, although ApplyFlagRow's non-replacing rows are meant to add to what is there. I therefore take each conditional bit back to its value in the static table and then apply the condition. Copying the whole flags or extraFlags word from the static table would be shorter, but it could wipe bits that other parts of the interface set while a dialog is open. Only the bits these two conditions own are touched: an extraFlags value of 5 becomes 4 when the feature is off and the static bit is clear.

The static record is already searched for by StaticKindData, which walks TblDialogs by dialog and control id. I move that walk into StaticControl, which returns the record, and let StaticKindData read kindData from it. Its result is the same as before, including null when no control matches. The comment explaining why the context's own control cannot be the source of kind data stays with StaticKindData, because it is about kind data alone.

Resetting a row needs the same test as applying it. I put the comparison of control id, dialog and kind range into RowMatches, which ApplyFlagRow and ResetFlagRow both use, so the two cannot disagree about which controls a row covers. The kind range keeps both ends, and a kindFirst of 0 still skips the kind test. The unconditional kFlagRows need no reset, since they give the same bits on every binding.

If the static table has no record for a control, its own bit counts as 0 and the result follows the condition alone. On a first binding the reset changes nothing, because the context's records are copies of the static ones, so the outcome there is the same as today. One thing still has to be checked: that no other code sets kNoContextHelp or the extraFlags bit on these controls and expects it to survive another binding.

A test should use a context without a compiled model, bind it with property type 0, set another type and bind it again, then expect kNoContextHelp to be gone from the version text. Going back to 0 should bring it back. A matching case should switch the administrator lock feature on and off and look at a limitation control that has a lock note. Both cases should set an unrelated bit in the same word between the bindings and expect it to remain.

@@ -68,6 +68,8 @@
 constexpr uint32_t kPictureList = 0x8000000;
 constexpr uint32_t kNoListReinit = 0x4000000;
 constexpr uint32_t kNoContextHelp = 0x20000000;
+// A bit of extraFlags and not of flags, so no row below can carry it.
+constexpr int32_t kAdminLockBit = 1;
 
 // Rows are applied from top to bottom, and a control may match more than one. The replacing rows
 // have to stay first: the staple list is set to 0x10000 and, when it is a picture list, a later
@@ -141,7 +143,8 @@
     {CTLID_qdmUserPrintMacro, 0, UI_KIND_LIST, UI_KIND_CHECK_LIST, kNoListReinit, false},
     {CTLID_TTF_CHOICE_DEVICEFONT, 0, UI_KIND_LIST, UI_KIND_CHECK_LIST, kNoListReinit, false},
 };
-// The version texts whose context help is suppressed while the property type is 0.
+// The version texts whose context help is suppressed while the property type is 0. A binding under
+// another property type takes the bit back.
 constexpr FlagRow kVersionRows[] = {
     {CTLID_VERSION_01, DLGID_DIALOG_VERSION, 0, 0, kNoContextHelp, false},
     {CTLID_VERSION2_01, DLGID_DIALOG_VERSION2, 0, 0, kNoContextHelp, false},
@@ -270,18 +273,24 @@
     return control ? StgFindItemByKey(ctx, WORD(control->symbolKey)) : nullptr;
 }
 
-// The control's kind data in the static table, which binding never changes.
+// The control's record in the static table, which binding never changes. Null when the table has no
+// such control.
+const ControlRecord* StaticControl(const ControlRef& ref) {
+    const DialogRecord* dialogs = TblDialogs();
+    for (int i = 0; i < TblDialogCount(); ++i) {
+        if (dialogs[i].id != ref.dialog) continue;
+        for (int k = 0; dialogs[i].controls && k < dialogs[i].controlCount; ++k)
+            if (dialogs[i].controls[k].controlId == ref.control) return &dialogs[i].controls[k];
+    }
+    return nullptr;
+}
+
 const void* StaticKindData(const ControlRef& ref) {
     // The context's own control cannot serve as the source: after one binding its kindData points
     // at a module copy whose ids are already translated, and translating them again would look
     // item ids up as control ids or symbol keys.
-    const DialogRecord* dialogs = TblDialogs();
-    for (int i = 0; i < TblDialogCount(); ++i) {
-        if (dialogs[i].id != ref.dialog) continue;
-        for (int k = 0; dialogs[i].controls && k < dialogs[i].controlCount; ++k)
-            if (dialogs[i].controls[k].controlId == ref.control) return dialogs[i].controls[k].kindData;
-    }
-    return nullptr;
+    const ControlRecord* control = StaticControl(ref);
+    return control ? control->kindData : nullptr;
 }
 
 // Visits the controls in table order and hands them over by reference, so the visitor changes the
@@ -323,11 +332,21 @@
 
 // A row applies when the control id matches, the dialog matches or is left open, and the kind lies
 // within the row's range, both ends included.
+bool RowMatches(const ControlRecord& control, const DialogRecord& dialog, const FlagRow& row) {
+    if (control.controlId != row.control || (row.dialog && dialog.id != row.dialog)) return false;
+    // A kindFirst of 0 skips the test altogether, so kindLast has no effect in such rows.
+    return !row.kindFirst || (control.kind >= row.kindFirst && control.kind <= row.kindLast);
+}
+
 void ApplyFlagRow(ControlRecord& control, const DialogRecord& dialog, const FlagRow& row) {
-    if (control.controlId != row.control || (row.dialog && dialog.id != row.dialog)) return;
-    // A kindFirst of 0 skips the test altogether, so kindLast has no effect in such rows.
-    if (row.kindFirst && (control.kind < row.kindFirst || control.kind > row.kindLast)) return;
-    control.flags = row.replace ? row.flags : control.flags | row.flags;
+    if (RowMatches(control, dialog, row)) control.flags = row.replace ? row.flags : control.flags | row.flags;
+}
+
+// Gives the row's bits the value they have in the static table and leaves the other bits alone.
+void ResetFlagRow(ControlRecord& control, const DialogRecord& dialog, const FlagRow& row) {
+    if (!RowMatches(control, dialog, row)) return;
+    const ControlRecord* own = StaticControl({dialog.id, control.controlId});
+    control.flags = (control.flags & ~row.flags) | (own ? own->flags & row.flags : 0);
 }
 
 void SetControlFlags(SettingsContext* ctx) {
@@ -337,11 +356,19 @@
     bool adminLocks = StgIsFeatureOn(ctx, STG_FEATURE_ADMIN_LOCKS, 0) != 0;
     ForEachControl(ctx, [&](DialogRecord& dialog, ControlRecord& control) {
         for (const FlagRow& row : kFlagRows) ApplyFlagRow(control, dialog, row);
-        if (versionRows)
-            for (const FlagRow& row : kVersionRows) ApplyFlagRow(control, dialog, row);
+        // The table may have been bound before under other conditions, so the conditional bits are
+        // taken back before they are set.
+        for (const FlagRow& row : kVersionRows) {
+            ResetFlagRow(control, dialog, row);
+            if (versionRows) ApplyFlagRow(control, dialog, row);
+        }
         // In the limitation dialog only controls that name a lock note get the bit, and only while
         // the administrator lock feature is on.
-        if (adminLocks && dialog.id == DLGID_DIALOG_LIMITATION && control.adminLockNoteId != 0) control.extraFlags |= 1;
+        if (dialog.id == DLGID_DIALOG_LIMITATION && control.adminLockNoteId != 0) {
+            const ControlRecord* own = StaticControl({dialog.id, control.controlId});
+            control.extraFlags = (control.extraFlags & ~kAdminLockBit) | (own ? own->extraFlags & kAdminLockBit : 0);
+            if (adminLocks) control.extraFlags |= kAdminLockBit;
+        }
     });
 }
 
